When a preseason load or booking fails, it leaves too little behind. A record with a negative manager count is refused without a reason, and one cut off inside its friendlies doesn't say which friendly it stopped at. A booking that throws partway leaves its manager count set, so the friendlies are not offered again that season. Refusals should name the count or the friendly. A failed booking should be forgotten whole, and a load that throws should put the reader back. Running out of memory in either should surface as the game's out-of-memory error. Swapping out friendlies that are already swapped out should fail without touching their file.

I start with the count check in `Fields`, because that is where a damaged record first shows. When `n` is negative, the condition short-circuits before `v.Need` runs and the code calls `v.Fail()`. That marks the visitor as failed but gives the reader no reason. `CDataReader` keeps a refusal text for exactly this purpose, and the code around a record adds its own context in front of it. With a negative count there is nothing to add context to.

The other half of that condition does leave a reason, but a vague one. `Need` refuses with "the data ends early", whether the file was cut or the count itself is nonsense. The count is the most useful fact at that point, since it decides how many bytes are demanded. I want it in the text, and I want to keep the existing words at the front so the message still reads as the same kind of failure.

Take a stored count of -1. Today the record is refused and the reader's refusal stays empty. With the new lines it reads "a manager count of -1". Now take a count of 3 with 500 bytes left. The bound is 3 * (2 + 4 * 65) + 16, which is 802 bytes, so the record is refused both before and after. The text changes from "the data ends early" to "the data ends early for a manager count of 3".

The bound is the same expression as before. I compare it with `v.Remaining()` directly instead of calling `Need`, because `Need` would record its own reason first, and the first reason stands. The early return on `v.Failed()` comes before both checks, so a missing key or a short count field keeps the reason it already has.

A record can pass that bound and still be cut later, because 64 bytes is only a lower limit for a match. The loops over `c.matches` and `c.arranged` then stop at the first failure without saying where. With two managers, a record that ends inside the match at index 5 currently gives only the match's own reason. With the new lines the same reason is preceded by "friendly 2 of manager 2: ", since 5 % 4 + 1 is 2 and 5 / 4 + 1 is 2.

I use `AddRefusalContext` for that rather than `Refuse`. The match has usually given its reason by then, and a second `Refuse` would be ignored. If the match failed without a reason, the friendly's name stands alone, which is still better than nothing. Each loop ends once the visitor has failed, so the context goes in once. The clubs need no such label, because the bound already guarantees their bytes.

The flags after the matches get a slightly different label, "the booking of friendly 2 of manager 2", so a reader of the message can tell a cut match from a cut list of bookings. When writing, the helper does nothing: `CFieldWriter` keeps no refusal text, so the whole body sits behind `V::kReading`. The bytes read and written stay the same, and so does the set of records accepted. I considered also refusing an arranged friendly with no clubs, but that would turn away records that load today, so I leave it out.

The second problem is in the booking. `Arrange` stores `managerCount` before it allocates and before any manager sees his screen. `ProcessDay` calls `Arrange` only when `managerCount == 0`. If anything throws in between, the count is already positive and the next processed day skips the booking altogether.

For example, suppose there are two managers and the second one's screen throws. Today `managerCount` remains 2, the first manager's friendlies are kept, and the second never gets another chance that season. If `ResetArrays(0)` throws instead, the count is 2 with no arrays at all. With the new lines the count goes back to 0 in both cases, the exception continues to the caller, and the next call to `ProcessDay` asks both managers again.

I undo the booking in `ProcessDay` rather than inside the loop over managers. Assigning `managerCount` last is the tempting alternative, but `ResetArrays` sizes its arrays from it, and the loop reads earlier bookings through `IsArranged`, which probably checks it too. `ClearFriendlies` is already what the season rollover uses to forget the bookings, so it is the right undo step. The first manager does have to book again, which I prefer to keeping half a booking.

Three operations now need the same thing: run a step, undo it if it throws, and turn `std::bad_alloc` into the `CGFXException` with `kOutOfMemory` that `ResetArrays` and `Arrange` already throw. One small template does this for all three. `Arrange` then no longer needs its own `try` around the two vectors. One visible consequence is that a `std::bad_alloc` escaping from a screen during booking now also reaches the caller as the game's own exception.

`Load` reads into `fresh`, so the current object is safe even if something throws. The reader is not: `ReadFields` restores the cursor only when the visitor reports failure, not when an exception passes through it. `ResetArrays(0)` can throw in the middle of the record, and so, probably, can the lists inside a match. I remember the cursor before reading and put it back on a throw, so a refused load and a throwing one leave the reader in the same place.

`SwapOut` has one awkward repeat case. After a successful swap the arrays are released while the count of managers stays, so a second call has nothing valid to write. The record probably refuses itself when it is written, but by then the state file may already have been opened for writing, and that file holds the only copy of the friendlies. Returning 0 first avoids relying on how `statefile::Write` behaves, which still has to be checked. A preseason with no managers is not affected, because its count is 0.

Tests should pin the refusal text for a negative count and for a count too large for the data, and a record cut inside a known friendly should name that friendly. For the booking, a screen that throws for the second manager should leave `managerCount` at 0, and the next `ProcessDay` should offer the screens again. A second `SwapOut` should answer 0, and a following `SwapIn` should still bring the friendlies back. Existing round trips should pass as they are, since the layout does not move.

@@ -3,6 +3,7 @@
 #include "competitions/preseason.h"
 
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,37 @@
 constexpr uint32_t kFriendlyFlag = 0x4000;
 // Fewer bytes than any match record takes: a bound on what a count can promise.
 constexpr uint64_t kLeastMatchBytes = 64;
+
+// Runs a step and undoes it when it throws. What was thrown goes on to the
+// caller, a failed allocation as the game's own out-of-memory error.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw CGFXException("", CGFXException::kOutOfMemory);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// "friendly 2 of manager 1" for place k of the friendlies' arrays, both
+// counted from 1.
+std::string FriendlyName(int k) {
+    return "friendly " + std::to_string(k % CPreseason::kDates + 1) + " of manager " +
+           std::to_string(k / CPreseason::kDates + 1);
+}
+
+// Once reading friendly k has failed, puts its name (after the prefix) in
+// front of the reason the reader was given.
+template <class V>
+void NameRefusedFriendly(V& v, const char* prefix, int k) {
+    if constexpr (V::kReading) {
+        if (v.Failed()) v.Reader().AddRefusalContext(prefix + FriendlyName(k));
+    }
+}
 }  // namespace
 
 static_assert(std::is_move_assignable_v<CPreseason>, "a loaded record replaces the preseason whole");
@@ -38,14 +70,13 @@
     arrays_ = false;
     if (releaseOnly) return 1;
     const int n = managerCount > 0 ? managerCount : 0;
-    try {
-        clubs.InitItems(n);
-        matches.InitItems(n * kDates);
-        arranged.InitItems(n * kDates);
-    } catch (const std::bad_alloc&) {
-        ResetArrays(1);
-        throw CGFXException("", CGFXException::kOutOfMemory);
-    }
+    RunOrUndo(
+        [&] {
+            clubs.InitItems(n);
+            matches.InitItems(n * kDates);
+            arranged.InitItems(n * kDates);
+        },
+        [&] { ResetArrays(1); });
     arrays_ = true;
     return 1;
 }
@@ -69,6 +100,7 @@
 // ---------------------------------------------------------------- the day
 
 void CPreseason::Arrange() {
+    // Whatever is thrown from here on, ProcessDay undoes the booking.
     managerCount = complink::HumanManagerCount();
     ResetArrays(0);
     for (int i = 0; i < managerCount; ++i) {
@@ -77,18 +109,14 @@
         // What the managers before him booked, opponent and date.
         std::vector<uint16_t> opponents;
         std::vector<CDate> bookedDates;
-        try {
-            for (int k = 0; k < i; ++k)
-                for (int j = 0; j < kDates; ++j) {
-                    if (!IsArranged(k, j)) continue;
-                    const CMatch& m = *Friendly(k, j);
-                    const int own = complink::HumanManagerClub(k);
-                    opponents.push_back(m.homeTeamId == own ? m.awayTeamId : m.homeTeamId);
-                    bookedDates.push_back(dates[j]);
-                }
-        } catch (const std::bad_alloc&) {
-            throw CGFXException("", CGFXException::kOutOfMemory);
-        }
+        for (int k = 0; k < i; ++k)
+            for (int j = 0; j < kDates; ++j) {
+                if (!IsArranged(k, j)) continue;
+                const CMatch& m = *Friendly(k, j);
+                const int own = complink::HumanManagerClub(k);
+                opponents.push_back(m.homeTeamId == own ? m.awayTeamId : m.homeTeamId);
+                bookedDates.push_back(dates[j]);
+            }
         CPreseasonPage page;
         page.managerIndex = i;
         page.count = int(opponents.size());
@@ -114,7 +142,9 @@
 }
 
 int CPreseason::ProcessDay(const CDate& date) {
-    if (managerCount == 0) Arrange();
+    // A booking cut short is forgotten whole: a count left behind would keep
+    // the managers from being asked again on the next day processed.
+    if (managerCount == 0) RunOrUndo([&] { Arrange(); }, [&] { ClearFriendlies(); });
     int played = 0;
     for (int j = 0; j < kDates; ++j) {
         if (!(date == dates[j])) continue;
@@ -250,10 +280,13 @@
     int32_t n = c.managerCount;
     v.I32(n);
     if constexpr (V::kReading) {
+        if (v.Failed()) return;
+        if (n < 0) return v.Refuse("a manager count of " + std::to_string(n));
         // Each manager needs his club, four match records and four bytes: a
         // count the record cannot hold is refused before anything is made.
-        if (v.Failed() || n < 0 || !v.Need(uint64_t(n) * (2 + kDates * (kLeastMatchBytes + 1)) + 4 * kDates))
-            return v.Fail();
+        const uint64_t least = uint64_t(n) * (2 + kDates * (kLeastMatchBytes + 1)) + 4 * kDates;
+        if (v.Remaining() < least)
+            return v.Refuse("the data ends early for a manager count of " + std::to_string(n));
         c.managerCount = n;
         c.ResetArrays(0);
     } else {
@@ -262,22 +295,35 @@
     }
     for (int i = 0; i < n && !v.Failed(); ++i) v.I16(c.clubs.data[i]);
     for (int k = 0; k < kDates; ++k) DateField(v, c.dates[k], CDateNeed::kGameDay, "the date of friendly %d", k + 1);
-    for (int k = 0; k < n * kDates && !v.Failed(); ++k) MatchField(v, c.matches.data[k]);
-    for (int k = 0; k < n * kDates && !v.Failed(); ++k) v.Flag(c.arranged.data[k]);
+    for (int k = 0; k < n * kDates && !v.Failed(); ++k) {
+        MatchField(v, c.matches.data[k]);
+        NameRefusedFriendly(v, "", k);
+    }
+    for (int k = 0; k < n * kDates && !v.Failed(); ++k) {
+        v.Flag(c.arranged.data[k]);
+        NameRefusedFriendly(v, "the booking of ", k);
+    }
 }
 
 int CPreseason::Save(CDataWriter& w) { return WriteFieldsOrRewind(w, *this); }
 
 int CPreseason::Load(CDataReader& r) {
     if (!r.IsOpen()) return 0;
-    // Read into a fresh record: a refused one leaves this as it was.
+    // Read into a fresh record: one that is refused or throws leaves this as
+    // it was. ReadFields puts the cursor back only for a refused one.
     CPreseason fresh(id);
-    if (!ReadFields(r, fresh)) return 0;
+    uint8_t* const start = r.cursor;
+    int loaded = 0;
+    RunOrUndo([&] { loaded = ReadFields(r, fresh); }, [&] { r.cursor = start; });
+    if (!loaded) return 0;
     *this = std::move(fresh);
     return 1;
 }
 
 int CPreseason::SwapOut() {
+    // Already swapped out: the file holds the only copy of the friendlies,
+    // and there is nothing here to write in its place.
+    if (managerCount != 0 && !arrays_) return 0;
     if (!statefile::Write(*this, id)) return 0;
     // The friendlies wait in the file; the count of managers stays.
     ResetArrays(1);
